The streaming fault tests drive the retry window with an injected clock, but only at its default of 30 s. `SetTransportRetryWindow` is called only to restore that default, so a build that ignored the setting would still pass. I want coverage of shorter and longer windows, including the exact pauses before a range fails. The injected clock also cannot show a dead server returning partway through a window. I want a case where the waiting request then finishes, without further pauses and without fetching any part twice. The new cases should not wait out the retry pauses in real time.

The retry window is a public setting of the transport, and its header describes it as the time a range may go without a byte before it fails, with a default of 30 s. In this file the only call to `SetTransportRetryWindow` is the one in `TearDown`, which passes 30000. That call puts back a value that no test ever moves away from.

The consequence is a blind spot. If the setter did nothing, the restoring call would be harmless and the case for a server that is gone for good would still see its 30 s, because that is the default. A regression that hard-coded the window would go through unnoticed, although a user who sets a shorter window depends on the download giving up earlier.

The second gap is in the injected clock. `FakePause` pushes the pause onto `g_pauses` and adds it to `g_now`, and that is all it does. A test can therefore let fake time run until the window is over, but it cannot make anything happen at a chosen moment inside that window. Bringing a server back from another thread would be a race, since fake pauses take almost no real time.

I solve this by giving the fake pause a hook, `g_atPause`, which receives the number of pauses so far. The hook runs after the pause is recorded and the clock has moved, so whatever it does counts as happening before the next ask. A test that wants a server back at the third pause compares the count with 3 and calls `ComeBack`. The outcome then depends on the retry sequence and not on thread timing.

The alternative is to use `GoDown` with a duration, or to wait on `DroppedWhileDown` from a second thread. The duration is measured by the stand-in's own steady clock, which the injected clock does not move. The second thread would need real pauses to have time to act. Both would make the case slower and its pauses impossible to state exactly, so I prefer the hook.

The first new case has one server, down from the start, and a window of 1000 ms. The comment on the neighbouring test gives the rule: pauses start at 100 ms, double, and stay at 5 s at most. The request therefore pauses 100, 200 and 400 ms. The server returns during the third of these, 700 ms into the window, and the next ask should be answered. With the present `FakePause` the same setup would have no way to call `ComeBack` at that point, and the request would run on until the window closed.

For that case I want to pin more than success. The recorded pauses must be exactly 100, 200 and 400, which shows that the waiting request resumed at once. The server must have dropped at least three requests, one before each pause. The file must read back equal to the package data, and the whole replies must add up to the stored bytes without overlap, so an outage costs no second fetch. I check the pauses after the rest of the file is fetched, so a later unexpected pause would show as well.

The second new case runs over three windows with a server that is stopped for good. For 1000 ms the expected pauses are 100, 200, 400 and 300: the next doubling would be 800, but only 300 ms of the window remain. For 12000 ms the six doublings from 100 to 3200 add up to 6300, one pause of 5000 brings that to 11300, and the last pause is 700. Under a setter that is ignored, the window would stay at 30000 and both lists would be longer, so the comparison would fail.

The third window, 40000 ms, is longer than the default on purpose. Six pauses of 5000 after the 6300 make 36300, and 3700 remain. Without it, code that took the smaller of the setting and 30 s would still pass the two shorter windows. I write the three lists out as literals instead of computing them in a helper, because a helper would repeat the very rule under test and could repeat a mistake in it.

I avoid a window that ends exactly where a full pause ends, such as 700 ms. The existing description says that the range fails once the window has passed, but it does not settle whether a further zero-length pause is possible at that boundary. A test should not decide that by accident. All three windows I use leave a shortened last pause, which is the clear behaviour.

State has to be kept apart between cases. Each round of the loop shuts streaming down, clears `g_pauses`, builds its own package and sets its window before starting, since settings are meant to be changed before streaming starts. `g_now` can keep running, because the window is probably measured from the start of the fetch and not from a fixed time. `TearDown` already restores 30000, so the shorter windows do not leak into other tests.

The hook captures the package by reference, so its lifetime deserves care. It touches the server only when the count is exactly 3, so a later pause cannot reach a destroyed package. `TearDown` clears it after `ShutdownStreaming`, when the threads that might call it should be finished. An empty hook is skipped, which leaves `FakePause` acting as it does now for a test that sets none. The `std::function` type needs `<functional>`, and the opening comment should say that the window is tried at other lengths too.

@@ -1,6 +1,7 @@
 // Download servers that die, come back, stall or crawl, through the
 // streaming API against stand-in servers: a range the servers fail to bring
-// is asked again with growing pauses for the retry window, a transfer that
+// is asked again with growing pauses for the retry window (the default one,
+// a shorter or a longer one), a transfer that
 // brings no byte for the stall time is abandoned, a crawling one is passed
 // over even before any server has a rate, and no part that arrived once is
 // fetched a second time.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -37,10 +39,15 @@
 // The injected retry clock: every pause is recorded and moves the clock.
 std::atomic<uint64_t> g_now{0};
 std::vector<uint32_t> g_pauses;
+// Called during every injected pause with the number of pauses so far, so
+// that a test can change its servers at a known point of the retry window.
+// Set before streaming starts; empty: nothing happens.
+std::function<void(size_t)> g_atPause;
 uint64_t FakeNow() { return g_now.load(); }
 void FakePause(uint32_t ms) {
   g_pauses.push_back(ms);
   g_now += ms;
+  if (g_atPause) g_atPause(g_pauses.size());
 }
 
 // (target, first stored byte, last stored byte) of a ranged request.
@@ -96,6 +103,7 @@
   void TearDown() override {
     ShutdownStreaming();
     Kobrinth::Storage::SetRetryClock(nullptr, nullptr);
+    g_atPause = nullptr;
     SetTransportTimeout(10000);
     SetTransportStallTimeout(4000);
     SetTransportRetryWindow(30000);
@@ -154,6 +162,32 @@
   EXPECT_TRUE(Kobrinth::File::Close(file));
 }
 
+// The only server is down from the start and back during the third pause,
+// 700 ms into a retry window of 1 s: the waiting request is served by the
+// next ask, without another pause, and no part is fetched twice.
+TEST_F(ServerFaultsTest, AServerBackWithinTheRetryWindowServesTheWaitingRequest) {
+  Package pkg(100000, 1);
+  Kobrinth::Storage::SetRetryClock(&FakeNow, &FakePause);
+  SetTransportRetryWindow(1000);
+  pkg.servers[0]->GoDown();
+  g_atPause = [&pkg](size_t count) {
+    if (count == 3) pkg.servers[0]->ComeBack();
+  };
+  Kobrinth::File::StreamRecord* file = Start(pkg);
+  ASSERT_NE(file, nullptr);
+  RequestStatus status;
+  EXPECT_TRUE(RequestData(file, 0, GetChunkSize(), &status, 0));
+  EXPECT_EQ(status.code, 0u);
+  EXPECT_TRUE(FetchAll(file, pkg.data.size()));
+  EXPECT_EQ(g_pauses, (std::vector<uint32_t>{100, 200, 400}));
+  EXPECT_GE(pkg.servers[0]->DroppedWhileDown(), 3u) << "the server was asked before each pause";
+  EXPECT_TRUE(ReadBack(file, pkg.data.size()) == pkg.data);
+  bool overlap = false;
+  EXPECT_EQ(WholeBytes(pkg, overlap), StoredBytes(pkg));
+  EXPECT_FALSE(overlap);
+  EXPECT_TRUE(Kobrinth::File::Close(file));
+}
+
 // The only server is gone for good: the range is asked again with pauses
 // that grow (from 100 ms, doubling, at most 5 s) until the retry window has
 // passed without a byte; then it fails.  The injected clock makes the 30 s.
@@ -177,6 +211,36 @@
   EXPECT_EQ(std::accumulate(g_pauses.begin(), g_pauses.end(), uint64_t(0)), 30000u);
   EXPECT_EQ(GetFileLocalBytes(file), 0u);
   EXPECT_TRUE(Kobrinth::File::Close(file));
+}
+
+// The retry window is a setting: with a shorter or a longer one than the
+// default the range fails when that window has passed, the last pause cut to
+// what is left of it.
+TEST_F(ServerFaultsTest, TheRetryWindowSettingDecidesWhenTheRangeFails) {
+  struct Case {
+    int32_t window;
+    std::vector<uint32_t> pauses;
+  };
+  const std::vector<Case> cases = {
+      {1000, {100, 200, 400, 300}},
+      {12000, {100, 200, 400, 800, 1600, 3200, 5000, 700}},
+      {40000, {100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000, 5000, 5000, 5000, 3700}},
+  };
+  Kobrinth::Storage::SetRetryClock(&FakeNow, &FakePause);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ShutdownStreaming();
+    g_pauses.clear();
+    Package pkg(100000, 1);
+    SetTransportRetryWindow(c.window);
+    pkg.servers[0]->Stop();
+    Kobrinth::File::StreamRecord* file = Start(pkg);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(RequestData(file, 0, GetChunkSize(), nullptr, 0));
+    EXPECT_EQ(g_pauses, c.pauses);
+    EXPECT_EQ(GetFileLocalBytes(file), 0u);
+    EXPECT_TRUE(Kobrinth::File::Close(file));
+  }
 }
 
 // Requests that are never answered are abandoned after the stall time and
